The walkthrough, help and drag code in the editor menu reads component and step properties by typing the property name as a raw string at the point of use. `CustomTooltip` and `DropComponent` are each typed twice, and a misspelt name compiles and simply reads as missing. The walkthrough step handler also turns its two properties into loose booleans and repeated id comparisons, so the rules for locking, opening and highlighting the preset browser are hard to follow. Each of these property names should be spelt once and those rules stated clearly, with behaviour unchanged.

The awkward idiom here is the string literal used as a property key. `updateBrowserForWalkthroughStep` asks the step for `"IsMandatory"` and `"ComponentID"`, both help methods ask a component for `"CustomTooltip"`, and both drag methods ask the source whether it contains `"DropComponent"`. In each case the literal converts implicitly to a `juce::Identifier`, so the compiler accepts any text at all.

That matters because a wrong name does not fail. A property that is absent reads as void, which becomes false for `IsMandatory` and an empty string for `CustomTooltip`. If somebody mistypes one of the two `"DropComponent"` literals, the highlight is switched on at the start of a drag and never off at its end, or the other way round. The present comment promises that `dragOperationEnded` applies the same test, but only two copies of the same condition keep that promise.

The file already has the better idiom a few lines away. `showWelcomeKey` is a `juce::Identifier` constant in the anonymous namespace, next to the two component ids that must match the step definitions. The property names belong there in the same form. This also means that each identifier is built once, instead of being looked up from its text on every read, although the cost of that lookup is not my reason for doing this.

Constants alone would leave the step handler hard to read. It currently derives `mandatory`, `id`, `blocking` and `onSoundsTab`, then compares `id` with `pageComponentId` in two separate expressions and combines the booleans differently in each later condition. A reader has to work out that only three kinds of target exist: the page, the sounds tab and everything else. I want that stated as a type, so I introduce a `StepTarget` enum with those three values.

Around it I put a small `BrowserStep` struct that is filled from the tree in one function and answers the questions the handler asks. `isInBrowser` says whether the column must be open, `locksPage` says whether the page stops taking input, and `getHighlight` gives the text for the highlight event. The handler then reads as a list of actions, and the rule that a mandatory step locks the page unless it points at the page sits beside the expression that implements it.

I consider putting only the two booleans in helper functions that take the `ValueTree`, but each helper would read and compare the id again, which is the repetition I want to be rid of. New private members of `EditorMenu` would also work, but they would need a change to the class declaration for something that uses no member of the class. Types and functions in the anonymous namespace keep the whole matter local.

Take a mandatory step whose `ComponentID` is `"Preset Browser Sounds Tab"`. Under the present lines `blocking` and `onSoundsTab` are both true, so a hidden column opens, `showPresetsTab` runs, `setInteractive` gets false and the highlight is `"soundsTab"`. Under the new lines the target is `StepTarget::soundsTab`, `isInBrowser` and `locksPage` are both true, and the same four things happen in the same order.

Now take a mandatory step on `"Preset Browser Web View"`. Today `blocking` is false because the id equals `pageComponentId`, so the column opens if it is hidden, `showPresetsTab` is not called, the page stays interactive and the highlight is an empty string. With the struct the target is `StepTarget::page`, `locksPage` returns false for the same reason, and `getHighlight` returns an empty string. If that step were optional the result would be identical, because `mandatory` only matters for the other two targets.

The empty tree deserves care, since the walkthrough manager reports one when a target is hidden. Reading `IsMandatory` from it gives the default of false, and the id comes back empty. Today that means no blocking, no opening of the column and an empty highlight. In `BrowserStep` the defaults are `StepTarget::elsewhere` and not mandatory, and an empty id matches neither known component id, so the page is unlocked and its highlight cleared as before.

The last condition in the handler covers a sounds tab step whose target is not visible, where the activation is reported for the user through `postDeferred`. Only the first half of that condition changes, from `onSoundsTab` to a comparison of the target with `StepTarget::soundsTab`. The deferred call itself stays exactly as it is, including its check of `walkthroughManager` and its use of `soundsTabComponentId`.

For the help texts, `getCustomTooltip` takes a component reference and returns the property as a string, and both help methods call it. The order of precedence stays where it is: an empty result still leads to `onboarding::getComponentHelpText`, by component id in `showHelpFor` and by name in `showResolvedHelp`. I leave the search through the parents alone, because how the search climbs is a separate question from how the property is read.

For the drags, `isModulationDragSource` takes the pointer as it arrives and covers both the null test and the property test. The two methods then differ only in the value they pass to `setModulationDragHighlight`, and they still check that this function is set before calling it. The order of the checks inside the condition changes, but none of them has a side effect, so nothing depends on it. A source without the property, or a null source, still switches nothing.

The spelling of every property name has to stay exactly as it is, because the step definitions and the components that set these properties are elsewhere. The same goes for the `"walkthroughHighlight"` event and its `"soundsTab"` value, which the page probably matches literally. The comments need to move with the rules they explain: the one about mandatory steps goes to `locksPage`, and the one about matching drag starts and ends goes to the shared predicate.

The walkthrough tests already call `updateBrowserForWalkthroughStep` with rows of a mandatory flag and an id, which is the right shape for this. What such rows should pin down is the page, the sounds tab and an unrelated id, each both mandatory and optional, plus an empty tree, checking `presetBrowserInteractive` and `presetBrowserHidden` after each. For the drags, a marked source should give true and then false, while an unmarked or null source should leave the callback uncalled.

@@ -31,6 +31,68 @@
     const juce::String soundsTabComponentId = "Preset Browser Sounds Tab";
     const juce::Identifier showWelcomeKey { settings_keys::show_welcome_screen };
     const juce::Identifier reminderEligibleKey { settings_keys::dnd_reminder_eligible };
+
+    // Set by the walkthrough steps (the first two) and by components (the last two), so the
+    // spelling must match theirs exactly. A property that is missing reads as void, without any
+    // error.
+    const juce::Identifier isMandatoryProperty { "IsMandatory" };
+    const juce::Identifier componentIdProperty { "ComponentID" };
+    const juce::Identifier customTooltipProperty { "CustomTooltip" };
+    const juce::Identifier dropComponentProperty { "DropComponent" };
+
+    // Where a walkthrough step points, as far as the preset browser is concerned.
+    enum class StepTarget
+    {
+        elsewhere,
+        page,
+        soundsTab
+    };
+
+    // What a walkthrough step asks of the preset browser.
+    struct BrowserStep
+    {
+        StepTarget target = StepTarget::elsewhere;
+        bool mandatory = false;
+
+        // An empty tree, which the manager reports when a target is hidden, gives the defaults.
+        static BrowserStep fromTree (const juce::ValueTree& step)
+        {
+            BrowserStep result;
+            result.mandatory = (bool) step.getProperty (isMandatoryProperty, false);
+
+            const auto id = step.getProperty (componentIdProperty).toString();
+            if (id == pageComponentId)
+                result.target = StepTarget::page;
+            else if (id == soundsTabComponentId)
+                result.target = StepTarget::soundsTab;
+
+            return result;
+        }
+
+        bool isInBrowser() const noexcept { return target != StepTarget::elsewhere; }
+
+        // A mandatory step locks the page unless the page itself is the target. A mandatory step
+        // on the sounds tab therefore locks it too, although the tab is highlighted.
+        bool locksPage() const noexcept { return mandatory && target != StepTarget::page; }
+
+        // The detail of the "walkthroughHighlight" event; empty clears the highlight.
+        juce::String getHighlight() const
+        {
+            return target == StepTarget::soundsTab ? juce::String ("soundsTab") : juce::String();
+        }
+    };
+
+    juce::String getCustomTooltip (const juce::Component& component)
+    {
+        return component.getProperties()[customTooltipProperty].toString();
+    }
+
+    // Only sources marked with a DropComponent property switch the modulation highlight. The start
+    // and the end of a drag both ask here, so each start is matched by its end.
+    bool isModulationDragSource (const juce::Component* source)
+    {
+        return source != nullptr && source->getProperties().contains (dropComponentProperty);
+    }
 }
 
 // Starts from the first step even if a walkthrough is already running, since the old manager is
@@ -98,27 +160,21 @@
 
 void EditorMenu::updateBrowserForWalkthroughStep (const juce::ValueTree& step)
 {
-    const auto mandatory = (bool) step.getProperty ("IsMandatory", false);
-    const auto id = step.getProperty ("ComponentID").toString();
-    // A mandatory step locks the page unless the page itself is the target. For "Preset Browser
-    // Web View" the page stays usable; for "Preset Browser Sounds Tab" it is locked, yet still
-    // highlighted with "soundsTab".
-    const auto blocking = mandatory && id != pageComponentId;
-    const auto onSoundsTab = id == soundsTabComponentId;
+    const auto browserStep = BrowserStep::fromTree (step);
 
     // A step on the page must not wait, unseen, behind a closed column.
-    if ((id == pageComponentId || onSoundsTab) && editor.presetBrowserHidden)
+    if (browserStep.isInBrowser() && editor.presetBrowserHidden)
         editor.setPresetBrowserHidden (false);
 
-    if (blocking || onSoundsTab)
+    if (browserStep.locksPage() || browserStep.target == StepTarget::soundsTab)
         showPresetsTab();
-    setInteractive (! blocking);
-    sendToPresetBrowser ("walkthroughHighlight", onSoundsTab ? juce::String ("soundsTab") : juce::String());
+    setInteractive (! browserStep.locksPage());
+    sendToPresetBrowser ("walkthroughHighlight", browserStep.getHighlight());
 
     // With no visible target the user could not carry out this step, so it is reported as
     // activated on their behalf. The call is deferred because this method runs inside the
     // manager's own onStepChanged, and the manager may be gone by the time it is made.
-    if (onSoundsTab && ! editor.soundsTabTarget.isVisible())
+    if (browserStep.target == StepTarget::soundsTab && ! editor.soundsTabTarget.isVisible())
         postDeferred ([] (EditorMenu& self)
                       {
                           if (self.walkthroughManager != nullptr)
@@ -243,7 +299,7 @@
 
     // A CustomTooltip property wins over the help catalogue, which is asked by component id and
     // then, through showResolvedHelp, by name.
-    auto text = component->getProperties()["CustomTooltip"].toString();
+    auto text = getCustomTooltip (*component);
     if (text.isEmpty() && component->getComponentID().isNotEmpty())
         text = onboarding::getComponentHelpText (component->getComponentID());
 
@@ -260,7 +316,7 @@
     if (name.isEmpty())
         return;
 
-    auto text = component.getProperties()["CustomTooltip"].toString();
+    auto text = getCustomTooltip (component);
     if (text.isEmpty())
         text = onboarding::getComponentHelpText (name);
 
@@ -331,15 +387,13 @@
 
 void EditorMenu::dragOperationStarted (const juce::Component* source)
 {
-    // Only sources marked with a DropComponent property switch the highlight. dragOperationEnded
-    // applies the same test, so each start is matched by its end.
-    if (source != nullptr && source->getProperties().contains ("DropComponent") && setModulationDragHighlight)
+    if (setModulationDragHighlight && isModulationDragSource (source))
         setModulationDragHighlight (true);
 }
 
 void EditorMenu::dragOperationEnded (const juce::Component* source)
 {
-    if (source != nullptr && source->getProperties().contains ("DropComponent") && setModulationDragHighlight)
+    if (setModulationDragHighlight && isModulationDragSource (source))
         setModulationDragHighlight (false);
 }
 }
